The inspection report repeats several of its own rules. Whether an APE item lists its values or only its size is decided separately for the JSON and the text form. The ID3v2, APE and Lyrics3 headings each spell out the same offset and size wording, and so do the field rows of Lyrics3, ID3v1 and TAG+. The "at most once per file" tally is written out for ID3v2 versions, junk and notes. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, with the JSON, text and counts unchanged.

The weakest point is the APE item rule. In the JSON form, an item whose type is "text" or "link" writes its values, and any other type writes its size. The text form makes the same decision with its own copy of the two string comparisons. The comment beside the JSON branch says that the rule holds for both forms, but nothing in the code ties the two conditions together. If someone extends one of them, the report contradicts itself and still compiles.

The text form has two more repetitions. The headings for ID3v2, APE and Lyrics3 tags each spell out " at ", the offset, a comma, the size and " bytes". The field rows are two spaces, a name, a tab, the value through VisibleText and a newline. That row is written once for Lyrics3, once in a loop for ID3v1 and once more in a loop for TAG+.

The third repetition is in InspectCounts::Add. The ID3v2 versions, the junk regions and the note severities each run std::any_of over a vector, compare one member with one value, and turn the answer into 1 or 0. The three expressions differ only in the vector, the member and the wanted value, yet each takes several lines. The reader has to compare them to see that they follow the same rule.

I put four small helpers in the anonymous namespace, right after FrameJson. They are local to this translation unit, so no header changes and no declaration has to match. ListsValues takes an ApeItem and holds the two comparisons. The comment about both forms moves there with them, because that is now where the rule is decided, and both branches simply ask it.

TagHeading is a template over the tag type, because Id3v2Tag, ApeTag and Lyrics3Tag are unrelated structs that happen to share offset and size. I could give them a common base, but that would mean changing the inspection's data types for the sake of one line of text. The helper stops after " bytes" and leaves the line open. ID3v2 goes on with its padding and any flags, APE may add ", with header", and Lyrics3 ends the line at once. Passing these endings in as a parameter would only move the differences into the helper.

The ID3v1 heading stays outside TagHeading on purpose. It prints the version and the offset but no size, so making it fit would need a special case or a changed line of output. Neither is worth it for one short statement.

FieldRow passes the value through VisibleText and prints the name as given. For ID3v1 and TAG+ the names are literals such as "title" and "start", so they need no escaping. A Lyrics3 field id comes from the file, so that call still wraps field.id in VisibleText before handing it over. I could escape the name inside the helper as well, but then every literal name would go through the escaping for nothing. The helper's comment states who is responsible for the name, because that is the one way to misuse it.

With FieldRow in place, the arrays of name and string pointer pairs lose their purpose. They exist so that a loop can share the row format, and the helper now does that directly. Plain calls in sequence also show the order of the rows, which matters: title, artist, album, year and comment for ID3v1, and title, artist, album, genre, start and end for TAG+. The track, genre and speed rows print numbers or a number with a name, so they keep their own statements.

For the counts, OneIfAny takes the vector, a pointer to the member and the wanted value, and returns 1 or 0. A version that takes a predicate would also work, but each call would then still carry a lambda that does nothing except compare a member. The pointer to member removes exactly that part. The junk call passes a string literal, which compares with the std::string kind just as the present lambda does. The APEv2 count only asks whether the vector is empty, so it needs no search and stays as it is.

Take an APE item with type "binary" and size 5000. Today the JSON condition is false and the item writes its size member with 5000, while the text condition is also false and the row ends in "5000 bytes". With ListsValues both branches get the same false and print the same things. An item of type "link" with the values "a" and "b" gets true in both, so the JSON writes the values array and the text row ends in "a | b".

For a heading, take a Lyrics3 tag of version 2 at offset 100 with size 300. The present statement prints "Lyrics3 v2 at 100, 300 bytes" and a newline. The new code builds "Lyrics3 v2" with std::to_string, TagHeading adds " at 100, 300 bytes", and the caller adds the newline, so the line is identical. An APE tag of version 2000 at offset 50 with size 200 and a header still gives "APE 2.0 at 50, 200 bytes, with header", if ApeVersion turns 2000 into "2.0", as I expect.

For the counts, take a file with two ID3v2 tags of major version 3, one junk region and two warnings. At present it adds 1 to withId3v2[1], 1 to withJunk and 1 to the warning slot of withNotes. OneIfAny returns 1 for each of those searches and 0 for the others, so the totals match. An empty vector gives 0, because std::any_of is false on an empty range, and that covers a file with no tags or notes. The index expressions for both arrays stay in Add, since they differ between the two.

Some details need care when the types change hands. TagHeading and FieldRow take std::string_view, and several callers pass a temporary std::string. That is safe, because the temporary lives until the end of the call and neither helper keeps the view. OneIfAny returns std::uint64_t, the type of the counters it is added to. The public functions keep their signatures, so the report format, which calls InspectText and AppendInspectJson with a file's inspection, is unaffected.

A test should pin the output rather than the helpers. One inspection with a text, a link and a binary APE item, printed in both forms, would show that they agree on what is listed. Another with an ID3v2, an APE, a Lyrics3 and an enhanced ID3v1 tag, with a tab in a Lyrics3 field id, would fix the headings, the row order and the escaping of names. For the counts, a file with two matching tags and two notes of the same severity should add 1 to each slot concerned.

@@ -109,6 +109,35 @@
     j.Optional("data", f.data).Close('}');
 }
 
+// Only text and link items list their values; any other item type gives its size in bytes and none
+// of its contents, in both the JSON and the text form.
+bool ListsValues(const is::ApeItem& item) {
+    return item.type == "text" || item.type == "link";
+}
+
+// Starts the heading of an ID3v2, APE or Lyrics3 tag in the text form. The line is left open, so
+// that the caller can add what only its kind of tag has.
+template <typename Tag>
+void TagHeading(std::ostream& out, std::string_view name, const Tag& tag) {
+    out << name << " at " << tag.offset << ", " << tag.size << " bytes";
+}
+
+// One named field of a tag in the text form. The value passes through VisibleText here; the name
+// is printed as given, so a name that comes from the file must be made visible by the caller.
+void FieldRow(std::ostream& out, std::string_view name, std::string_view value) {
+    out << "  " << name << '\t' << VisibleText(value) << '\n';
+}
+
+// What one file adds to a count: 1 when the member of at least one entry equals the wanted value,
+// however many entries match, and 0 otherwise.
+template <typename T, typename Field, typename Wanted>
+std::uint64_t OneIfAny(const std::vector<T>& entries, Field T::*member, const Wanted& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const T& entry) { return entry.*member == wanted; })
+               ? 1
+               : 0;
+}
+
 }  // namespace
 
 // Every Open is matched by a Close of the same kind in this function, so the object ends balanced.
@@ -139,9 +168,7 @@
         j.Key("items").Open('[');
         for (const auto& item : tag.items) {
             j.Open('{').Member("key", item.key).Member("type", item.type);
-            // Only text and link items list their values; any other item type gives its size in
-            // bytes and none of its contents, in both the JSON and the text form.
-            if (item.type == "text" || item.type == "link") {
+            if (ListsValues(item)) {
                 j.Member("values", item.values);
             } else {
                 j.Member("size", item.size);
@@ -207,8 +234,8 @@
         out << "  " << r.offset << '\t' << r.length << '\t' << r.kind << '\n';
     }
     for (const auto& tag : file.id3v2) {
-        out << "ID3v2 " << Version(tag) << " at " << tag.offset << ", " << tag.size
-            << " bytes, padding " << tag.padding;
+        TagHeading(out, "ID3v2 " + Version(tag), tag);
+        out << ", padding " << tag.padding;
         // The flags are added to the tag line only when the tag has any.
         if (!tag.flags.empty()) {
             out << ", flags " << Joined(tag.flags, " ");
@@ -221,20 +248,20 @@
         }
     }
     for (const auto& tag : file.apev2) {
-        out << "APE " << ApeVersion(tag.version) << " at " << tag.offset << ", " << tag.size
-            << " bytes" << (tag.header ? ", with header" : "") << '\n';
+        TagHeading(out, "APE " + ApeVersion(tag.version), tag);
+        out << (tag.header ? ", with header" : "") << '\n';
         for (const auto& item : tag.items) {
             out << "  " << VisibleText(item.key) << '\t' << item.type << '\t'
-                << (item.type == "text" || item.type == "link"
-                        ? VisibleText(Joined(item.values, " | "))
-                        : std::to_string(item.size) + " bytes")
+                << (ListsValues(item) ? VisibleText(Joined(item.values, " | "))
+                                      : std::to_string(item.size) + " bytes")
                 << '\n';
         }
     }
     for (const auto& tag : file.lyrics3) {
-        out << "Lyrics3 v" << tag.version << " at " << tag.offset << ", " << tag.size << " bytes\n";
+        TagHeading(out, "Lyrics3 v" + std::to_string(tag.version), tag);
+        out << '\n';
         for (const auto& field : tag.fields) {
-            out << "  " << VisibleText(field.id) << '\t' << VisibleText(field.text) << '\n';
+            FieldRow(out, VisibleText(field.id), field.text);
         }
     }
     if (file.id3v1) {
@@ -242,14 +269,11 @@
         // The version is appended to "ID3v", so the tag's own version value decides how the
         // heading reads.
         out << "ID3v" << t.version << " at " << t.offset << '\n';
-        const std::pair<const char*, const std::string*> fields[] = {{"title", &t.title},
-                                                                     {"artist", &t.artist},
-                                                                     {"album", &t.album},
-                                                                     {"year", &t.year},
-                                                                     {"comment", &t.comment}};
-        for (const auto& [name, value] : fields) {
-            out << "  " << name << '\t' << VisibleText(*value) << '\n';
-        }
+        FieldRow(out, "title", t.title);
+        FieldRow(out, "artist", t.artist);
+        FieldRow(out, "album", t.album);
+        FieldRow(out, "year", t.year);
+        FieldRow(out, "comment", t.comment);
         if (t.track) {
             out << "  track\t" << *t.track << '\n';
         }
@@ -259,12 +283,12 @@
         if (t.enhanced) {
             const is::Id3v1Enhanced& e = *t.enhanced;
             out << "TAG+ at " << e.offset << '\n';
-            const std::pair<const char*, const std::string*> more[] = {
-                {"title", &e.title}, {"artist", &e.artist}, {"album", &e.album},
-                {"genre", &e.genre}, {"start", &e.start},   {"end", &e.end}};
-            for (const auto& [name, value] : more) {
-                out << "  " << name << '\t' << VisibleText(*value) << '\n';
-            }
+            FieldRow(out, "title", e.title);
+            FieldRow(out, "artist", e.artist);
+            FieldRow(out, "album", e.album);
+            FieldRow(out, "genre", e.genre);
+            FieldRow(out, "start", e.start);
+            FieldRow(out, "end", e.end);
             out << "  speed\t" << e.speed << '\n';
         }
     }
@@ -286,26 +310,16 @@
     ++inspected;
     for (int major = 2; major <= 4; ++major) {
         withId3v2[static_cast<std::size_t>(major - 2)] +=
-            std::any_of(file.id3v2.begin(), file.id3v2.end(),
-                        [&](const is::Id3v2Tag& t) { return t.major == major; })
-                ? 1
-                : 0;
+            OneIfAny(file.id3v2, &is::Id3v2Tag::major, major);
     }
     // A file with one or more APEv2 tags adds one.
     withApev2 += file.apev2.empty() ? 0 : 1;
     // A file adds one when at least one of its regions has the kind "junk".
-    withJunk += std::any_of(file.regions.begin(), file.regions.end(),
-                            [](const is::Region& r) { return r.kind == "junk"; })
-                    ? 1
-                    : 0;
+    withJunk += OneIfAny(file.regions, &is::Region::kind, "junk");
     for (const is::Severity s : {is::Severity::Error, is::Severity::Warning, is::Severity::Info}) {
         // The slot is the severity's underlying value. The summaries read slot 0 as errors, 1 as
         // warnings and 2 as infos, so Error, Warning and Info must convert to 0, 1 and 2.
-        withNotes[static_cast<std::size_t>(s)] +=
-            std::any_of(file.notes.begin(), file.notes.end(),
-                        [&](const is::Note& n) { return n.severity == s; })
-                ? 1
-                : 0;
+        withNotes[static_cast<std::size_t>(s)] += OneIfAny(file.notes, &is::Note::severity, s);
     }
 }
 
